A damaged or hand-altered state file can still load with symmetric state that the card could not have produced. Today this passes for session keys out of creation order, a key whose length does not suit its own algorithm, and an operation whose algorithm the card does not know. It also passes for a cipher whose chaining contradicts its algorithm, and for digest chain words that no hashing could have left. The card then computes wrong results instead of reporting a bad file. Loading should refuse these states with the existing reason texts, and states the card saves itself must still load.

The decoders look at one field at a time, so the only place where fields are compared with each other is `cryptoProblem`. Its caller loads the card, asks it for a problem and fails the load with the text it gets back. Whatever this function lets through becomes the running state of the card, and later commands trust it.

At present it catches the coarse contradictions: a KeyID that is zero, repeated or above `lastKeyId`, a key that is not 8, 16 or 24 bytes long, an operation in the wrong slot, and a partial digest block that disagrees with the byte count. What it does not do is ask whether the card could have reached the state at all. The headers already in use here state enough rules to answer that in several more cases.

The first case is the order of the keys. The table is kept in creation order, and KeyIDs come from a counter that never hands out the same number twice, so the numbers must rise strictly from one key to the next. The present loop only inserts them into a `std::set`, which finds duplicates but says nothing about order. With `lastKeyId` 5 and keys numbered 4 and then 2, both insertions succeed and the file loads. A full table makes room by dropping its least recently made key, so a wrong order probably makes it drop the wrong one.

Remembering the previous KeyID, starting from 0, covers this and is simpler than the set. The test `k.keyId <= previousId` refuses zero on the first key, a repeated number on any key, and also a number that goes down. For 4 and then 2, the second key compares 2 with 4 and yields "bad KeyID". Gaps such as 1, 3, 5 remain fine, and they have to, because keys can be dropped when their container or application is deleted.

The second case is the length of a key that was made for a given algorithm. `addSessionKey` documents that a non-zero `algId` must be one that `sessionKeyLength` knows, and that the key must have that length; only `algId` 0 allows 8, 16 or 24 bytes. The present check applies the loose rule to every key. An SM4 key with 8 bytes therefore loads today, although `sessionKeyLength` gives 16 for SM4. Under the new rule 8 is compared with 16 and the answer is "bad session key". An identifier unknown to the card gives `nullopt`, which equals no size, so it is refused by the same comparison.

The third case is the running operation. `operationFits` takes the algorithm only through `cipherBlockOf`, and the key length check goes through `cipherKeyLengthOf`. Both fall back to 16 for an identifier that is not triple DES, so a meaningless identifier on a 16-byte key looks like a valid 16-byte cipher. `cipherAlgorithmOf` is the function that can say no, and it also takes the persistent state, so it knows whether this card has the SM1 stand-in. Passing the card to `operationFits` lets it ask.

The same call tells me whether the algorithm is chained. Today only a MAC has its `chained` flag checked, so a cipher stored under an ECB identifier with `chained` set to true loads without complaint and would probably continue in CBC mode. The new comparison wants `op.chained` to equal `macSlot || algorithm->chained`. For that ECB operation it compares true with false and refuses it. For a MAC the right side is always true, which is exactly the rule that holds now, and it does not depend on how a MAC identifier fills in its own `chained` field.

I deliberately do not compare the `mac` member of the algorithm with the slot. The header says that it marks a MAC identifier, but not whether a MAC may also be started with a CBC identifier. Refusing such a state on a guess could reject a file that the card wrote properly. For the same reason I leave `started`, and the IV of an unchained operation, without a cross-check.

The fourth case is the digest. The current rule is that the partial block has `length % 64` bytes, which implies that every full block is compressed as soon as it is complete. It follows that below 64 bytes nothing has been compressed, so the chain must still be the one that `startDigest` gives. A SHA-256 state with length 3, three partial bytes and a chain of eight zero words passes today, because 3 equals 3 modulo 64. The card would then finish it into a wrong digest, since the initial words of SHA-256 are not zero. The new check compares with the fresh chain and answers "bad digest state".

From 64 bytes on, the used words can hold any value, so they cannot be checked. SHA-1 uses only the first five of the eight words, however, and the other three should still be as `startDigest` left them. One loop can serve both situations: it starts at word 0 below 64 bytes and at `*size / 4` otherwise. For SHA-1 that is 20 / 4, so words 5 to 7 are compared; for SM3 and SHA-256 it is 8 and the loop has nothing to do. At length 64 exactly, the start moves from 0 to the later position, which is right because the first block has then gone through.

An alternative would be to put these rules into the field parsers. It does not work well, because a parser sees one value and the partly filled struct, and the order of the records is not something it should rely on. The SM1 question also needs the persistent state, which no parser receives. The decoders therefore keep their job, and `cryptoProblem` keeps the comparison between fields. The rules for a key become `keyProblem` and those for the digest become `digestFits`, so that the function itself reads as a short sequence.

The reason texts stay the four that these checks already give, since each new refusal belongs naturally under one of them. The order within a key also stays: KeyID first, then the key, then its operations, so a state that fails only existing rules on its only key gets the same text as before. One visible difference can occur with several keys: if an early key breaks a new rule and a later one breaks an old rule, the reason now names the early problem.

The stored format does not change, because neither the tags nor the encoders are involved. The block size of 64 gets a name, since the partial block cap and the digest check now both depend on it; the cap remains 63. The comment on `kKeyMax` has to change as well, because the exact length is no longer simply one of three values.

Tests should pin both directions. A card with several keys, an ECB and a CBC cipher and a MAC in progress should survive a save and load, as should digests of all three algorithms at 0, 63, 64 and 130 bytes. On the other side, each refusal deserves a state with just one thing wrong: keys 4 and 2, an 8-byte SM4 key, an SM1 operation on a card without the stand-in, an ECB cipher marked as chained, a zero chain at length 3, and a SHA-1 state at 64 bytes with an altered sixth word.

@@ -3,14 +3,12 @@
  * records, and decodes them back. Each decoder is a table of FieldRule entries giving a tag, a
  * label, whether the field must be present and a parser, and decodeNested applies that table.
  * Decoding checks each field on its own, so cryptoProblem must run on the loaded CardState to
- * check that keys, operations, digest and seal area agree with each other.
+ * check that keys, operations, digest and seal area agree with each other and with the rules the
+ * card follows when it makes them.
  */
 #include "crypto_records.h"
 
 #include "block_cipher.h"
-
-#include <set>
-
 #include "hash_chain.h"
 #include "seal_commands.h"
 #include "session_keys.h"
@@ -22,9 +20,12 @@
 
 using namespace state;
 
-// Caps the key bytes accepted on decode; the exact 8, 16 or 24 byte rule is enforced later by
-// cryptoProblem.
+// Caps the key bytes accepted on decode; the exact length, which depends on the key's algorithm,
+// is enforced later by cryptoProblem.
 constexpr std::size_t kKeyMax = 24;
+
+// The bytes that SM3, SHA-1 and SHA-256 alike compress at a time.
+constexpr std::size_t kDigestBlock = 64;
 
 namespace keyTag {
 constexpr std::uint16_t appId = 0x0001;
@@ -126,7 +127,8 @@
      [](Bytes v, DigestState& d) { return asU8(v, d.algorithm) && digestLength(d.algorithm).has_value(); }},
     {digestTag::chain, "digest chain", Presence::required,
      [](Bytes v, DigestState& d) {
-       // Always exactly 32 bytes, eight words, even for SHA-1, which uses only five of them.
+       // Always exactly 32 bytes, eight words, even for SHA-1, which uses only five of them;
+       // digestFits checks the three spare ones.
        if (v.size() != 4 * d.chain.size()) return false;
        for (std::size_t i = 0; i < d.chain.size(); ++i) d.chain[i] = readU32BE(v.subspan(4 * i, 4));
        return true;
@@ -139,20 +141,70 @@
        return true;
      }},
     {digestTag::partial, "digest partial block", Presence::required,
-     [](Bytes v, DigestState& d) { return asBytes(v, d.partial, 63); }},
+     [](Bytes v, DigestState& d) { return asBytes(v, d.partial, kDigestBlock - 1); }},
 };
 
-// The MAC slot must hold a MAC operation and the cipher slot must not, and a MAC is only valid
-// chained.
-bool operationFits(const BlockOperation& op, bool macSlot) {
+// Whether `op` can be running on the key `k` of this card. The MAC slot must hold a MAC operation
+// and the cipher slot must not.
+bool operationFits(const PersistentState& card, const SessionKey& k, const BlockOperation& op,
+                   bool macSlot) {
   if ((op.direction == BlockDirection::mac) != macSlot) return false;
-  if (op.direction == BlockDirection::mac && !op.chained) return false;
+  // The card must know the identifier; an SM1 one is known only with the SM1 stand-in.
+  const auto algorithm = cipherAlgorithmOf(card, op.algId);
+  if (!algorithm) return false;
+  // A MAC is only valid chained. A cipher is chained exactly when its identifier asks for CBC, so
+  // an ECB identifier with the chained flag set fails.
+  if (op.chained != (macSlot || algorithm->chained)) return false;
+  // A cipher key must fit its algorithm, and a MAC key must be exactly one block (16 bytes).
+  const std::size_t keyLength = macSlot ? kCipherBlock : cipherKeyLengthOf(op.algId);
+  if (k.key.size() != keyLength) return false;
   // A padded decryption holds back a whole block; everything else less.
   const bool mayHoldBlock = op.direction == BlockDirection::decrypt && op.padding;
   const std::size_t block = cipherBlockOf(op.algId);
   // With a 16-byte block, an encryption may hold 0 to 15 bytes, while a padded decryption may also
   // hold a full 16.
   return op.held.size() < block || (mayHoldBlock && op.held.size() == block);
+}
+
+// A key made for an algorithm has that algorithm's length, and the card must know the algorithm.
+// A key without one (algId 0) may have any of the three lengths a later init can ask for.
+bool keyLengthFits(const PersistentState& card, const SessionKey& k) {
+  if (k.algId != 0) return sessionKeyLength(card, k.algId) == k.key.size();
+  return k.key.size() == 8 || k.key.size() == 16 || k.key.size() == 24;
+}
+
+// The reason why `k` cannot be in this card's table; nullopt when it can. previousId is the KeyID
+// of the key before it, 0 for the first.
+std::optional<std::string> keyProblem(const PersistentState& card, const SessionKey& k,
+                                      std::uint16_t previousId) {
+  // The table is in creation order and the counter only goes up, so KeyIDs rise strictly. That
+  // rules out 0 and duplicates too. None is above the counter: with lastKeyId 3, a key numbered 5
+  // fails.
+  if (k.keyId <= previousId || k.keyId > card.lastKeyId) return "bad KeyID";
+  if (!keyLengthFits(card, k)) return "bad session key";
+  if ((k.cipher && !operationFits(card, k, *k.cipher, false)) ||
+      (k.mac && !operationFits(card, k, *k.mac, true))) {
+    return "bad cipher operation";
+  }
+  return std::nullopt;
+}
+
+// Whether hashing `length` bytes can have left this state.
+bool digestFits(const DigestState& d) {
+  // The held partial block must equal the byte count modulo 64; 130 bytes hashed means 2 bytes
+  // held.
+  if (d.partial.size() != d.length % kDigestBlock) return false;
+  const auto size = digestLength(d.algorithm);
+  if (!size) return false;
+  // Before the first whole block nothing has been compressed, so every chain word still has its
+  // initial value. After it, only the words the algorithm does not use do: the last three of
+  // SHA-1, none of the others.
+  const DigestState fresh = startDigest(d.algorithm);
+  const std::size_t firstUntouched = d.length < kDigestBlock ? 0 : *size / 4;
+  for (std::size_t i = firstUntouched; i < d.chain.size(); ++i) {
+    if (d.chain[i] != fresh.chain[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,26 +249,12 @@
   // The seal area is either never written (empty) or exactly kSealDataSize bytes.
   if (!p.sealData.empty() && p.sealData.size() != kSealDataSize) return "bad seal data area";
   if (keys.size() > kSessionKeysMax) return "too many session keys";
-  std::set<std::uint16_t> ids;
+  std::uint16_t previousId = 0;
   for (const auto& k : keys) {
-    // A KeyID must be nonzero, no higher than the lastKeyId counter and unique; with lastKeyId 3,
-    // a key numbered 5 fails.
-    if (k.keyId == 0 || k.keyId > p.lastKeyId || !ids.insert(k.keyId).second) {
-      return "bad KeyID";
-    }
-    if (k.key.size() != 8 && k.key.size() != 16 && k.key.size() != 24) return "bad session key";
-    if ((k.cipher && !operationFits(*k.cipher, false)) || (k.mac && !operationFits(*k.mac, true))) {
-      return "bad cipher operation";
-    }
-    // A cipher key must fit its algorithm, and a MAC key must be exactly one block (16 bytes).
-    if (k.cipher && k.key.size() != cipherKeyLengthOf(k.cipher->algId)) return "bad cipher operation";
-    if (k.mac && k.key.size() != kCipherBlock) return "bad cipher operation";
+    if (auto problem = keyProblem(p, k, previousId)) return problem;
+    previousId = k.keyId;
   }
-  // The held partial block must equal the byte count modulo 64; 130 bytes hashed means 2 bytes
-  // held.
-  if (const auto& d = card.session.digest; d && d->partial.size() != d->length % 64) {
-    return "bad digest state";
-  }
+  if (const auto& d = card.session.digest; d && !digestFits(*d)) return "bad digest state";
   return std::nullopt;
 }
 
